A delete's plan keeps every call as its own entry, even when a path is planned twice. The record can then list one file for deletion twice, though only the first entry is ever marked as removed, or list it both as going and as staying with a new count. After a delete is cut short, recovery would be working from a contradictory record. Each path should appear once in the plan: deletion wins over a recount in whichever order they are planned, the later of two recounts holds, and a file planned as the job's notes stays so.

`Deletes` and `Recounts` each do a single `push_back` into `m_Files`, without looking at what is already planned. `Removed` then walks `m_Files` and appends an "X" line for the first entry whose `count` is negative and whose path matches. That search assumes a path has one deletion entry, but nothing in the two planning functions makes this true.

The record format gives each planned file a "D" or "Q" line, and the "X" and "U" lines refer to those lines by index. An entry in `m_Files` is therefore a statement that recovery may act on or report. With two entries for one path, recovery has two statements about one file, and at most one of them is ever followed by its "X" line.

Take `Deletes` called twice with the path "Brochure 1 M.qvt". Today `m_Files` holds two entries with `count` -1, at indexes 0 and 1. `Removed` on that path returns from the loop at index 0 and writes "X 0", and calling it again writes "X 0" again. Entry 1 can never be marked, so a recovery would probably report as not found a file that this very delete removed. With the new lines the second call finds index 0 and adds nothing, so "X 0" covers the only entry there is.

The mixed case is worse. `Recounts` with "Brochure 1 C.qvt" and 3, followed by `Deletes` on the same path, leaves entry 0 with `count` 3 and entry 1 with `count` -1. `Removed` skips entry 0 and writes "X 1", while the other entry still claims that the file stays and should get the count 3. Under the new lines `Deletes` sets `count` to -1 on entry 0, and `Removed` writes "X 0". In the opposite order `Recounts` finds an entry whose `count` is already negative and leaves it alone, so the outcome does not depend on the order of the calls.

Deletion has to win because a count is of no use on a file that is going. Between two recounts I keep the later value: 3 followed by 2 leaves one entry with 2, since the later call presumably reflects the more complete plan. The `notes` flag is combined with a logical or, so a second plain `Deletes` cannot turn the job's notes into an ordinary page file, and a second call with `notes` set still marks them.

I could instead make `Removed` write an "X" line for every matching entry. That would settle the double deletion, but it would leave the recount that contradicts a deletion, and the record would still name the file twice. Collapsing duplicates only when the record is written is also possible, but then the indexes in the record would no longer match positions in `m_Files`, which `Removed` depends on. Merging at planning time keeps the two aligned, because an existing entry is changed in place and no entry moves.

The lookup is the same in all three functions, so it goes into one small helper, `PlannedAt`, which returns the position or the size of the list. It is a template because the entry type is private to the class and a free function cannot name it. Paths are compared exactly, as `Removed` already does. With paths unique, `Removed` can take the single match and check its `count`, and it still returns false for an unknown path or for a file that stays. The search is linear for each planned file, which should be fine for the number of files in a job. Callers keep the same signatures, and a plan without repeated paths has the same entries in the same order. Planning is meant to finish before `Begin`, so I add no handling for later calls.

A test should plan each combination, begin the record, read its text back through `ParseRecord` and check the lists. A double `Deletes` gives one delete and no recount; a recount and a deletion give one delete in either order; two recounts give one with the later count. It should also call `Removed` on the merged path and check that the parsed delete has `removed` set, and that a path planned only through `Recounts` still gets false. One more case should plan the notes twice, once with the flag and once without, and expect `notes` to be true.

@@ -8,6 +8,22 @@
 
 using transfer_records::Field;
 
+namespace {
+
+// Where a path stands in the plan, files.size() when it is not planned yet.
+// A path is planned once at most: a file named twice in the record would be
+// told twice by a recovery, and only one of its lines marked as gone.
+template <typename Files>
+size_t PlannedAt(Files const& files, std::string const& path)
+{
+    size_t i = 0;
+    while (i < files.size() && files[i].path != path)
+        ++i;
+    return i;
+}
+
+} // namespace
+
 CDeleteRecord::~CDeleteRecord()
 {
     if (m_Fd >= 0)
@@ -16,12 +32,29 @@
 
 void CDeleteRecord::Deletes(std::string path, bool notes)
 {
-    m_Files.push_back({std::move(path), notes, -1});
+    size_t const index = PlannedAt(m_Files, path);
+    if (index == m_Files.size()) {
+        m_Files.push_back({std::move(path), notes, -1});
+        return;
+    }
+    // Planned already: it goes, whatever count it was to be given, and it is
+    // the job's notes when either call said so.
+    SFile& planned = m_Files[index];
+    planned.count = -1;
+    planned.notes = planned.notes || notes;
 }
 
 void CDeleteRecord::Recounts(std::string path, int count)
 {
-    m_Files.push_back({std::move(path), false, count});
+    size_t const index = PlannedAt(m_Files, path);
+    if (index == m_Files.size()) {
+        m_Files.push_back({std::move(path), false, count});
+        return;
+    }
+    // A file that goes needs no count; of two counts the later one holds.
+    SFile& planned = m_Files[index];
+    if (planned.count >= 0)
+        planned.count = count;
 }
 
 void CDeleteRecord::EmptiesFolder(std::string folder)
@@ -89,10 +122,10 @@
 {
     if (m_Fd < 0)
         return false;
-    for (size_t i = 0; i < m_Files.size(); ++i)
-        if (m_Files[i].count < 0 && m_Files[i].path == path)
-            return transfer_records::AppendToRecord(m_Fd, "X " + std::to_string(i) + "\n");
-    return false;
+    size_t const index = PlannedAt(m_Files, path);
+    if (index == m_Files.size() || m_Files[index].count >= 0)
+        return false;
+    return transfer_records::AppendToRecord(m_Fd, "X " + std::to_string(index) + "\n");
 }
 
 void CDeleteRecord::End(bool synced)
